The tests for the line loaders check missing-file reporting for only some of the loaders that report. They do not cover a file that exists but holds no line. Such a file is supposed to be reported like a missing one, with a message and StartAborted set, so that a damaged installation does not start with blank tables. Please cover both situations for each reporting loader, along with the near misses that must stay silent: a file with one empty line, a marked-line file without any dash, and LoadLines200, which must not set StartAborted either.

The opening comment says that a missing file raises a message and sets StartAborted, with LoadLines200 as the exception. That is only half of the rule the loaders follow. The contract in core/line_loaders.h also has a file reported when it opens but holds no line at all. ForEachRequiredLine implements this with a flag that its visitor sets, and it calls ReportMissingFile when the file did not open or when the flag is still false.

The second half matters because of what a truncated data file would do. If a loader only checked that the file opened, a zero-length file would pass silently and the program would start with nothing in that table. A later change that swaps ForEachRequiredLine for the plainer ForEachFileLine in one loader would bring in exactly that mistake, and no test here would notice it.

The missing-file test is also thin across the loaders. Its last part calls LoadMarkedLines and LoadBlocks26 on absent names and then expects three messages in total. A total shows that the expected number of reports arrived, but it does not check what each one says. There are ten loaders that promise to report, and several of them, such as LoadLines600 and LoadBlocks51, are never run on an absent file.

I want one fixture method that takes a file name and runs all ten reporting loaders on it. Writing the calls out in each test would repeat ten lines per situation, and a loader could easily be left out of one of the copies. The signatures differ in table type, width and count, so a list of named lambdas is the simplest common form. SCOPED_TRACE then puts the loader's name in any failure. A parameterised test would also work, but it would need a second fixture class for little gain.

The method has to clear platform.messages and StartAborted before each call. StartAborted stays true once it is set, so without the reset the first loader would make the check pass for the other nine. With the reset, each loader must produce exactly one message and set the flag itself. I compare the whole messages vector with a single expected text, so both a duplicate report and a wrong name fail.

For a missing file called nada, every loader should give "Faltan ficheros (nada). Vuelva a instalar el programa". The header also promises that the table and the count stay as they were in this case, so I set count to 7 and record 0 of table to before, and I check both after all ten calls. For a file without lines, the header's wording does not clearly extend that promise. I therefore check only the report there and do not pin down what happens to the count.

Two inputs represent a file without lines. The first is zero bytes long. The second is a Ctrl-Z followed by junk and CR LF: everything from the Ctrl-Z on is dropped, so the content becomes empty and ForEachLine visits nothing. At present neither input is tried, so a loader that accepted them would go unnoticed. With the new checks, each of the ten loaders must name vacio, and then fin, in its message.

The opposite boundary deserves a check as well. A file holding just CR LF has one line, which happens to be empty, so it must load without a report. LoadLineTable at width 60 should give count 1 and a first record of 59 blanks, because shaping an empty line yields one blank fewer than the width. Without this case, a loader that mistook an empty line for no line could still satisfy all the reporting checks.

LoadMarkedLines has a near miss of its own. A file with the lines A and C holds no marked line, but it does hold lines, so by the header's rule it is not reported. I add this to the existing marked-line test and check only that there is no message and that StartAborted is false. The header does not spell out the count for that case. It is probably 0, but I would rather not fix it here.

LoadLines200 stays outside the shared method because it leaves reporting to its caller. The missing-file test already shows that it adds no message, but StartAborted is true by then from the earlier loaders, so a wrongly set flag would be hidden. Resetting the flag just before the call makes it possible to check. I also run LoadLines200 on the empty file and expect silence, without asserting its return value. The opening comment then needs to mention files without lines, and the fixture needs the standard headers for its list of functions. All of this stays in the tests, so the loaders' behaviour does not change.

@@ -3,12 +3,18 @@
  * Tabs(). Each test writes a fixture file, calls a loader with a table and a count out-parameter,
  * then checks records, widths and the count. LoadLineTable and LoadTextLines put the file name in
  * record 0 and lines from record 1, LoadLines600 and LoadLines200 start at record 0, and
- * LoadMarkedLines leaves record 0 alone. A missing file raises a message and sets StartAborted,
- * except for LoadLines200, which returns false instead.
+ * LoadMarkedLines leaves record 0 alone. A missing file, or one that holds no line at all, raises a
+ * message and sets StartAborted, except for LoadLines200, which does neither and returns false for
+ * a missing file.
  */
 #include "core/line_loaders.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "tests/support/fixture_folder.h"
@@ -26,6 +32,33 @@
   FixtureFolder folder;
   LineTable& table = Tabs().WorkList;
   int count = -1;
+
+  // Runs each loader that reports on the named file. Messages and StartAborted are cleared before
+  // every call, so no loader passes on the report of another.
+  void ExpectEachLoaderReports(const std::string& name) {
+    MarkedLineNumbers numbers{};
+    const std::vector<std::pair<const char*, std::function<void()>>> loaders = {
+        {"LoadLineTable", [&] { LoadLineTable(name, table, count, 60); }},
+        {"LoadLineTable75", [&] { LoadLineTable75(name, Tabs().WorkTables75[0], count, 60); }},
+        {"LoadLongLineTable", [&] { LoadLongLineTable(name, Tabs().TabArtsFile, count, 90); }},
+        {"ReadLineTable", [&] { ReadLineTable(name, table, count); }},
+        {"ReadLineTable90", [&] { ReadLineTable90(name, Tabs().TabCertificah, count); }},
+        {"LoadMarkedLines", [&] { LoadMarkedLines(name, table, count, numbers, 60); }},
+        {"LoadTextLines", [&] { LoadTextLines(name, Tabs().TabTextos, count); }},
+        {"LoadLines600", [&] { LoadLines600(name, Tabs().TabInformaL, count, 60); }},
+        {"LoadBlocks26", [&] { LoadBlocks26(name, Tabs().TabAsignafp, 1); }},
+        {"LoadBlocks51", [&] { LoadBlocks51(name, Tabs().TabAsignaot); }},
+    };
+    const std::string message = "Faltan ficheros (" + name + "). Vuelva a instalar el programa";
+    for (const auto& [loader, load] : loaders) {
+      SCOPED_TRACE(loader);
+      platform.messages.clear();
+      StartAborted = false;
+      load();
+      EXPECT_EQ(platform.messages, std::vector<std::string>{message});
+      EXPECT_TRUE(StartAborted);
+    }
+  }
 };
 
 TEST(TextShaping, WidthPaddingAndTrimming) {
@@ -158,6 +191,11 @@
   EXPECT_EQ(table[2].view(), "D    ");
   EXPECT_EQ(numbers[0], 2);
   EXPECT_EQ(numbers[1], 4);
+
+  folder.Write("titles", CrLf({"A", "C"}));  // no marked line, but lines all the same
+  LoadMarkedLines("titles", table, count, numbers, 5);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(StartAborted);
 }
 
 TEST_F(LineLoaders, BlocksOf26LinesFillBlocksAndKeepUnreachedSlots) {
@@ -214,8 +252,37 @@
   LoadMarkedLines("none", table, count, numbers, 60);
   LoadBlocks26("none2", Tabs().TabAsignafp, 1);
   EXPECT_EQ(platform.messages.size(), 3u);
+  StartAborted = false;
   EXPECT_FALSE(LoadLines200("carrenue", Tabs().TabCarrenue, count));
   EXPECT_EQ(platform.messages.size(), 3u);  // carrenue is left to its caller
+  EXPECT_FALSE(StartAborted);
+}
+
+TEST_F(LineLoaders, EachReportingLoaderReportsAMissingFile) {
+  table[0] = "before";
+  count = 7;
+  ExpectEachLoaderReports("nada");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(table[0].view(), "before");
+}
+
+// A file of no bytes and one that begins with Ctrl-Z hold no line; a lone CR LF is one empty line,
+// so that file loads.
+TEST_F(LineLoaders, AFileWithoutLinesIsReportedLikeAMissingOne) {
+  folder.Write("vacio", "");
+  ExpectEachLoaderReports("vacio");
+  folder.Write("fin", "\x1Ajunk\r\n");
+  ExpectEachLoaderReports("fin");
+
+  platform.messages.clear();
+  StartAborted = false;
+  LoadLines200("vacio", Tabs().TabCarrenue, count);
+  folder.Write("blanca", "\r\n");
+  LoadLineTable("blanca", table, count, 60);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(table[1].view(), std::string(59, ' '));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(StartAborted);
 }
 
 // The name with a backslash finds the file under cas/fp, and record 0 keeps the name as given.
